The tests for the live-data block check the list properties unevenly. After a load they read only single entries, usually the first and last, so a wrong value in between goes unnoticed. The initial state of the retry counts, PWM duties and counters is not checked. The test that gives lists unusual lengths covers just three of them. Please compare every entry of every list after a load of the sample block, check that those three lists start at full length with zeros, and include the remaining lists in the length test, including an empty one.

The load test reads lists by single entries. For tic124AdcValues it takes first() and last(), for outputsCurrent, functionsState, countersValue and ecuSensors the entries at both ends, and for pdmCAN_AI entries 0 and 15. For outputsRetriesDone and pwmDuties it reads only entry 31. A right value at one or two positions says little about the 6 to 31 entries that are not read, and it says nothing about the list's length.

Take pwmDuties as an example. The sample block gives its entries the values 50 to 81, and the present check only asks that entry 31 is 81. If the loader left entries 0 to 30 at zero, that check would still pass. With a comparison of the whole list, entry 0 is expected to be 50, so a zero there fails at once. The same comparison also fails if the list has 31 or 33 entries.

Two neighbouring tests have related gaps. startsAtZero compares outputsCurrent, functionsState, pdmCAN_AI and ecuSensors with zero lists of full length, but it leaves out outputsRetriesDone, pwmDuties and countersValue. The length test gives another length only to ecuSensors, tic124AdcValues and functionsState, so the other five lists always enter a load at their default size. All of this is one weakness, namely that the strength of the check depends on which list it is, so I handle it as one change.

The lists in the sample block all follow a start value and a constant step: 1000 upwards for the ADC values, 200 upwards for the counters, -1 downwards for the CAN values, -1600 in steps of 100 for the ECU sensors. A small template called ramp, which takes a count, a first value and a step, can therefore build every expected list. The alternative is a loop with QCOMPARE at each index, but that needs eight loops and a separate size check for each list. Comparing complete QList objects covers length and content in one line, and the file already compares lists in this way.

I keep the expected numbers as literals in the test and do not decode them from the block again. If the test read the bytes at the offsets once more, a mistake in an offset could be repeated on the expected side and cancel out. With literals, the test states what the values must be. The spot checks can then go, because each of them is contained in the corresponding full comparison: entry 31 of ramp<int16_t>(32, -1600, 100) is 1500, and entry 7 of the function words is 0x88888888.

The function words decide the arithmetic type in the helper. Their start and step are both 0x11111111, and the eighth word is 0x88888888, which does not fit in a signed 32-bit int. I therefore take first and step as qint64 and cast to the element type only when the entry is appended. The negative sequences for pdmCAN_AI and ecuSensors work with the same signature, so no second helper is needed.

For the length test I choose sizes that make an overrun visible. outputsRetriesDone and countersValue get 33 entries, one more than the 32 in the block, and pdmCAN_AI gets 17 against 16. The extra entry is filled with 77 or 7 beforehand. If the loader took 33 retry counts, the last one would be the low byte of the first output current, which is 500, so the entry would become 244. With the loader as PdmRealtimeData.h describes it, the entry stays 77. A 33rd counter would come from the flags word and become 3, which also differs from 77.

These cases add something to the 100-entry ecuSensors list, because that array ends where the block ends. An overrun there leaves the 400-byte heap copy, and the sanitizer build can catch it. An overrun in the middle of the block reads valid memory and stays silent, so only the value of the extra entry can reveal it. I mention this in the comment next to the new checks.

On the short side, outputsCurrent gets 5 entries and must hold 500 to 504 afterwards, while pwmDuties is set to an empty list and must remain empty. The empty list is the extreme case of a loader that writes in place, since any write to it would go past its end. The comment above the setters counts two longer lists and one shorter list, which becomes false, so I rewrite it for five longer and three shorter ones.

The expectations rest on what PdmRealtimeData.h promises: the element counts set the initial lengths and the most entries that a load reads, entries are written in place, and lists keep their lengths. The loader probably treats all eight lists by the same rule, but its body still has to be checked by running the tests, preferably in the sanitizer build too. No model code has to change for this, and the scalar checks between the list checks stay as they are.

@@ -78,6 +78,17 @@
     return b;
 }
 
+// The list first, first + step, first + 2 * step and so on, for comparing a whole loaded list at
+// once. The sum is formed in 64 bits because the function words go beyond the range of an int.
+template <typename T>
+QList<T> ramp(int count, qint64 first, qint64 step)
+{
+    QList<T> list;
+    for (int i = 0; i < count; ++i)
+        list.append(T(first + i * step));
+    return list;
+}
+
 } // namespace
 
 // Qt Test runs each private slot as a test. A slot whose name ends in _data is not a test itself:
@@ -94,6 +105,9 @@
         QCOMPARE(d.outputsCurrent(), QList<uint16_t>(32, 0));
         QCOMPARE(d.functionsState(), QList<uint32_t>(8, 0));
         QCOMPARE(d.pdmCAN_AI(), QList<int>(16, 0));
+        QCOMPARE(d.outputsRetriesDone(), QList<uint8_t>(32, 0));
+        QCOMPARE(d.pwmDuties(), QList<uint8_t>(32, 0));
+        QCOMPARE(d.countersValue(), QList<uint8_t>(32, 0));
         QCOMPARE(d.ecuSensors(), QList<int16_t>(32, 0));
         QCOMPARE(d.pdmSerialNumber(), 0u);
     }
@@ -114,25 +128,21 @@
         QCOMPARE(d.totalCurrent(), 1234u);
         QCOMPARE(d.battVoltage(), 13800u);
         QCOMPARE(d.inputsState(), 0x00800001u);
-        QCOMPARE(d.tic124AdcValues().first(), uint16_t(1000));
-        QCOMPARE(d.tic124AdcValues().last(), uint16_t(1023));
+        // Lists are compared whole, so a wrong step between entries or a wrong length shows even
+        // where the first and last entries happen to be right.
+        QCOMPARE(d.tic124AdcValues(), ramp<uint16_t>(24, 1000, 1));
         QCOMPARE(d.outputsState(), 0x80000001u);
         QCOMPARE(d.outputsOvercurrentFlags(), 2u);
         QCOMPARE(d.outputsFaultFlags(), 0x40000000u);
-        QCOMPARE(d.outputsRetriesDone().at(31), uint8_t(31));
-        QCOMPARE(d.outputsCurrent().at(0), uint16_t(500));
-        QCOMPARE(d.outputsCurrent().at(31), uint16_t(531));
-        QCOMPARE(d.pwmDuties().at(31), uint8_t(81));
-        QCOMPARE(d.functionsState().at(0), 0x11111111u);
-        QCOMPARE(d.functionsState().at(7), 0x88888888u);
-        QCOMPARE(d.countersValue().at(0), uint8_t(200));
-        QCOMPARE(d.countersValue().at(31), uint8_t(231));
+        QCOMPARE(d.outputsRetriesDone(), ramp<uint8_t>(32, 0, 1));
+        QCOMPARE(d.outputsCurrent(), ramp<uint16_t>(32, 500, 1));
+        QCOMPARE(d.pwmDuties(), ramp<uint8_t>(32, 50, 1));
+        QCOMPARE(d.functionsState(), ramp<uint32_t>(8, 0x11111111, 0x11111111));
+        QCOMPARE(d.countersValue(), ramp<uint8_t>(32, 200, 1));
         QCOMPARE(d.pdmFlags(), 3u);
         QCOMPARE(d.pdmCAN_DI(), 0xA5A5A5A5u);
-        QCOMPARE(d.pdmCAN_AI().at(0), -1);
-        QCOMPARE(d.pdmCAN_AI().at(15), -16);
-        QCOMPARE(d.ecuSensors().at(0), int16_t(-1600));
-        QCOMPARE(d.ecuSensors().at(31), int16_t(1500));
+        QCOMPARE(d.pdmCAN_AI(), ramp<int>(16, -1, -1));
+        QCOMPARE(d.ecuSensors(), ramp<int16_t>(32, -1600, 100));
     }
 
     // Each raw value has its top bit set, so the row shows whether the field is signed: 0x8000 as
@@ -290,12 +300,18 @@
     void loaderStaysInsideBlockWhateverTheListLengths()
     {
         PdmRealtimeData d;
-        // Two lists are longer than the block's arrays (100 against 32, 20 against 8) and one is
-        // shorter (3 against 24), so both the block's end and the list's end get tested as the
-        // limit.
+        // Five lists are longer than the block's arrays (100 against 32, 20 against 8, twice 33
+        // against 32, 17 against 16) and three are shorter (3 against 24, 5 against 32, and an
+        // empty one), so the block's end, the end of an array inside it and the list's end all
+        // get tested as the limit.
         d.setEcuSensors(QList<int16_t>(100, 7));
         d.setTic124AdcValues(QList<uint16_t>(3, 9));
         d.setFunctionsState(QList<uint32_t>(20, 5));
+        d.setOutputsRetriesDone(QList<uint8_t>(33, 77));
+        d.setCountersValue(QList<uint8_t>(33, 77));
+        d.setPdmCAN_AI(QList<int>(17, 7));
+        d.setOutputsCurrent(QList<uint16_t>(5, 9));
+        d.setPwmDuties(QList<uint8_t>());
         const QByteArray block = sampleBlock();
         // A heap copy of exactly 400 bytes: the sanitizer build catches any
         // read past its end.
@@ -314,6 +330,13 @@
         QCOMPARE(d.functionsState().size(), 20);
         QCOMPARE(d.functionsState().at(7), 0x88888888u);
         QCOMPARE(d.functionsState().at(8), 5u);
+        // One entry too many here would be read from the next field of the block. That is valid
+        // memory, which no sanitizer reports, so the kept last value has to show it.
+        QCOMPARE(d.outputsRetriesDone(), ramp<uint8_t>(32, 0, 1) << uint8_t(77));
+        QCOMPARE(d.countersValue(), ramp<uint8_t>(32, 200, 1) << uint8_t(77));
+        QCOMPARE(d.pdmCAN_AI(), ramp<int>(16, -1, -1) << 7);
+        QCOMPARE(d.outputsCurrent(), ramp<uint16_t>(5, 500, 1));
+        QVERIFY(d.pwmDuties().isEmpty());
     }
 };
 
